The tests for the string-table pass check which texts, tooltips and fonts a window ends up with, but nothing measures how long the pass takes. A form has to go through it to get its texts, so a lookup or a font change that becomes slow as the number of controls grows would go unnoticed. We want the test program to report the time of a first pass over a small window and over a much larger one, so that the two can be compared. The labels and buttons in those windows must still be checked for the right result.

The file comment describes a test of results: which numbers give a control the table's text, and where the form's text stays. The class comment adds that one window and its form are built and passed through the table once, in `initTestCase`. That arrangement is good for checking results, but it says nothing about cost. If `applyStringTable` started to search the whole table or the whole window again for each control, the texts would still be correct and these tests would still pass.

The pass itself lives in another file, so I do not try to speed it up from here. What this file can contribute is a measurement that makes a slowdown visible and gives any later optimisation something to compare against. Qt Test already has a benchmark facility, and the test includes `QTest`, so no new tool is needed. I add a data-driven slot, `passOverManyControls`, which builds its own window for each row.

I considered timing the pass over `m_form` again, but one Designer form has a fixed size and cannot show how the cost grows. A second pass there would also disturb the idea that its checks read the state of a single pass. Two generated windows are more useful: one with 50 labels and 50 buttons, and one with 2000 of each. The larger has forty times as many controls, so a reported time far beyond forty times the smaller one suggests worse than linear growth.

The choice between `QBENCHMARK` and `QBENCHMARK_ONCE` matters. `QBENCHMARK` may repeat its body, and from the second repetition on the labels would already show the table's text and have the window's font. Qt setters often return early when the value is unchanged, so the average would mostly describe a pass with little to do. `QBENCHMARK_ONCE` times exactly one pass over untouched controls, which is the work a newly built form needs. The price is a noisier figure, especially for the small window, so I read the numbers as a rough comparison.

The controls should exercise the different paths of the pass. Labels need a whole number under strict conversion, while buttons are read from the start under lenient conversion, so the labels carry "1001" and the buttons carry numbers with a trailing blank. Each label also starts with a bold font of its own, which makes the pass replace a font. Each button carries a text number without an entry and a tooltip number with one, so failed lookups are timed as well. I take 1001 and 1017 to be present in the table and 1999 to be absent. The existing checks probably rely on the same numbers, but I still have to confirm that.

For the row with 50 controls of each kind, the present tests build no such window and report no time. With the new slot, a label that starts as "as designed" with the number "1001" must end as "新增(&N)" in the window's font. A button with the text number "1999 " must keep "as designed", while its tooltip number "1017 " must give "開啟舊檔". The row with 2000 expects the same outcome for 4000 controls.

These checks run after the timed block, so they do not count towards the figure. They keep the benchmark honest, because a pass that became fast by skipping controls would fail. I also compare the number of labels and buttons found with the number requested, since a loop over an empty list would otherwise pass silently. I set no time limit, because a fixed limit would depend on the machine and on its load, and a correct build could then fail.

The class comment says that every slot other than `initTestCase` only reads the state left by the single pass. The new slot runs a pass of its own, so I reword that sentence to cover only the slots that check `m_form`, and I name the slots that use separate windows. The file comment gains a mention of the cost, and the includes gain `QLabel` and `QPushButton`, because the test now creates both directly.

@@ -1,17 +1,21 @@
 // The string-table pass on a Designer form: which numbers give a control the
 // table's text, by strict and lenient conversion, and where the form's text stays.
+// Also times the pass over a small and a large window built in code.
 #include "shell/uitext.h"
 #include "support/testenv.h"
 #include "ui_stringtableprobe.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 
 // One window and its form are built and passed through the string table once, in initTestCase.
-// Every other slot only reads the state that single pass left.
+// The slots that check m_form only read the state that single pass left; menusAndToolbars and
+// passOverManyControls pass windows of their own.
 class TestApplyStringTable : public QObject {
     Q_OBJECT
     QWidget m_window;
@@ -109,6 +113,48 @@
         QCOMPARE(tool->toolTip(), QStringLiteral("開新檔案"));
     }
 
+    void passOverManyControls_data()
+    {
+        // The number of labels, and again of buttons. The second row has forty times as many, so
+        // comparing the two times shows how the cost grows with the window.
+        QTest::addColumn<int>("controls");
+        QTest::newRow("small window") << 50;
+        QTest::newRow("large window") << 2000;
+    }
+    void passOverManyControls()
+    {
+        QFETCH(int, controls);
+        QWidget window;
+        window.setFont(QFont(QStringLiteral("Sans"), 9));
+        QFont bold = window.font();
+        bold.setBold(true);
+        for (int i = 0; i < controls; ++i) {
+            auto *label = new QLabel(QStringLiteral("as designed"), &window);
+            label->setFont(bold);
+            label->setProperty(uitext::kTextNumber, QStringLiteral("1001"));
+            // The trailing blanks need lenient conversion, and 1999 has no entry.
+            auto *button = new QPushButton(QStringLiteral("as designed"), &window);
+            button->setProperty(uitext::kTextNumber, QStringLiteral("1999 "));
+            button->setProperty(uitext::kToolTipNumber, QStringLiteral("1017 "));
+        }
+        // Once only: a repeated pass would find the texts and fonts already in place.
+        QBENCHMARK_ONCE {
+            applyStringTable(&window);
+        }
+        const QList<QLabel *> labels = window.findChildren<QLabel *>();
+        QCOMPARE(int(labels.size()), controls);
+        for (const QLabel *label : labels) {
+            QCOMPARE(label->text(), QStringLiteral("新增(&N)"));
+            QCOMPARE(label->font(), window.font());
+        }
+        const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+        QCOMPARE(int(buttons.size()), controls);
+        for (const QPushButton *button : buttons) {
+            QCOMPARE(button->text(), QStringLiteral("as designed"));
+            QCOMPARE(button->toolTip(), QStringLiteral("開啟舊檔"));
+        }
+    }
+
     void everyControlTakesTheWindowFont()
     {
         // Equal to the window's font, so the bold label lost its own font in the pass.
